The profile operation tests know one way for the service to fail: an envelope with ret 2004. What a nickname, password, newsletter, country, avatar or account deletion request does when the server answers with a plain HTTP error is untested. The avatar and deletion tests also never change the user while their request runs, so an upload that restores stale data would pass. Cover the HTTP error for these six operations, and make the avatar and deletion tests check the whole user, in model and store, after such a change. Existing checks must stay as strict.

The tests for the account operations play two answers. The main loop runs over `{false, true}` and turns that into `CannedReply::envelope(succeed ? 200 : 2004)`, the results test iterates over `{200, 2004}`, and the avatar and deletion tests each script a 2004 followed by a 200. In all of them the service is healthy, speaks its own JSON format and merely says no. A server that returns HTTP 500 with an error page is a different situation, and nothing here exercises it.

The difference matters because an error page carries no `ret` value at all. From what I know of the program, `NetService` promises that a failure of any kind is reported and yields the empty text to the caller. The operations therefore should treat the page exactly like a refusal, and that promise is worth pinning down where its effect on the user is visible.

The second weakness is in the avatar test. It starts the upload, waits, and then compares only the `avatar` field. The main loop is stricter: it writes a new e-mail address while the request runs, then compares the whole user in the model and in the store. The avatar upload also writes one field after its reply, so it is open to the same mistake of storing a copy taken at the start, yet its test does not look for that.

Take the successful upload as an example. Suppose an operation copied the user before sending and stored that copy after the reply. Under the present lines `avatar` becomes the new address in both places and the test passes. Under the new lines the e-mail is set to `meanwhile@example.com` during the upload, the stale copy brings back the address from `signedInUser()`, and both whole-user comparisons fail.

Deletion has a similar gap on its failing side. After a 2004 the test asserts that the result is false, that `hasLogin()` still holds and that the body was `{}`. It says nothing about the stored user or the `accessToken` header, although the successful side checks both. A refused deletion that wiped the store but left the view model alone would go unnoticed until the next start of the program.

I want the kinds of answer described once rather than repeated in four tests. A small `Outcome` with a name, a canned reply and a `succeeds` flag does that, and `outcomes()` returns the refusal, the error page and the success in this order. Failures stay in front of the success. Each test then states its expectation in terms of `succeeds`, and the name goes into `SCOPED_TRACE`, so a failing run says which answer it was playing.

The alternative is to add a third block by hand to the avatar and deletion tests and a third value to each loop. That is awkward, because the loops are typed as `bool` and `int`, and an HTTP status does not fit into either without a special case. It also means copying the wait and the comparisons again in tests that already repeat them. Looping over complete replies avoids both problems.

The error page has status 500 and an HTML body. I choose a body that is not JSON, so the reply has neither a successful status nor a readable envelope, and there is no room for argument about whether it counts as a success. I leave a dropped connection out of the shared outcomes. `QNetworkAccessManager` may send a request again after the connection closes without a reply, and the main loop asserts exactly `before + 1` requests. Including it would force me to weaken that check.

Two steps from the main loop become fixture helpers. `startSignedIn()` puts `signedInUser()` into the store and the view model, and `changeEmailMeanwhile()` writes the e-mail and returns the user it wrote. The avatar and deletion loops need both, since each pass alters the user and a successful deletion signs it out. Without the reset, an extra outcome placed after the success would start from an empty user.

In the main loop the arithmetic changes from eight runs to twelve, three outcomes times four operations, and the comment on the request count has to say so. The expectation itself keeps its form: it starts from the user written meanwhile, and `onSuccess` is applied only when the outcome succeeds. For the country row an error page must therefore leave `setCountryId` at the value of the signed-in user, and only the 200 reply may turn it into 33.

The results test starts three operations at once and waits for three values. With the error page it expects three times false, the same as for 2004. I keep the calls and the wait as they are, because the order of the replies still does not matter when the three expected values are equal.

The avatar needs one exception to the shared list. The plain success envelope has `null` as its data, while a successful upload is answered with the address of the new picture, so that test supplies its own 200 reply and takes the other replies as they stand. It now also checks the method, the file name and the file content in every pass. The request is the same whatever the service answers, and the picture begins with bytes that are not valid UTF-8, so the content check remains meaningful.

For deletion I express the signed-in state through `succeeds` in all three places: view model, store and token header. On a failure I add that model and store equal the user written meanwhile. For the header I only ask whether it is empty, because the exact form in which the token is sent is not this test's concern. After a success I do not compare the whole user, since being signed out is what this test promises.

The points to pin down are that a failure without a result code behaves like a refusal for the six operations, that a change made during an upload or a failed deletion survives in both places, and that only a confirmed deletion signs out. The three checks on the avatar's address, the multipart fields and the `{}` body stay as strict as they are. The new expectations rest on the documented behaviour of the operations, which read the user after the request and change only their own fields, so they should hold without touching the program.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One way for the service to answer, and whether the operation has succeeded with it.
+struct Outcome {
+    const char* name;
+    CannedReply reply;
+    bool succeeds;
+};
+
+// Failures come first. The error page has no envelope, hence no result code: a failure that the
+// operations can learn of only through the service client.
+std::vector<Outcome> outcomes()
+{
+    CannedReply errorPage;
+    errorPage.status = 500;
+    errorPage.body = "<html>Internal Server Error</html>";
+    errorPage.contentType = "text/html";
+    return {{"is refused", CannedReply::envelope(2004), false},
+            {"meets an error page", errorPage, false},
+            {"succeeds", CannedReply::envelope(200), true}};
+}
+
 class UserProfileOperationsTest : public ::testing::Test {
 protected:
     UserProfileOperationsTest()
@@ -25,6 +45,24 @@
     }
     // Runs the event loop until the operation has called back.
     void finish(const bool& done) { ASSERT_TRUE(env.waitFor([&] { return done; })); }
+
+    // Sets store and model both back to the signed-in user, whatever the run before left there.
+    void startSignedIn()
+    {
+        env.storeUser(signedInUser());
+        env.vm()->updataModel(signedInUser());
+    }
+
+    // Called while a request runs; gives the user as written. No operation here writes the e-mail
+    // of a signed-in user, so one that stored a copy taken at its start would bring the old
+    // address back.
+    UserModel changeEmailMeanwhile()
+    {
+        UserModel user = env.vm()->model();
+        user.email = QStringLiteral("meanwhile@example.com");
+        env.vm()->updataModel(user);
+        return user;
+    }
 
     // GoogleTest constructs the fixture anew for each test, so this environment is not carried
     // from one test to the next.
@@ -71,26 +109,20 @@
          [](UserInfoViewModel& vm, std::function<void()> done) { UserInfoViewModelEX::setCountryId(vm, 33, done); },
          [](UserModel& u) { u.setCountryId = 33; }},
     };
-    for (const bool succeed : {false, true}) {
+    for (const Outcome& outcome : outcomes()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (succeed ? " succeeds" : " is refused"));
-            // Store and model are both set back, because the case before has changed them: the
-            // e-mail is altered in every run, and a successful nickname run leaves "Neu é" behind.
-            env.storeUser(signedInUser());
-            env.vm()->updataModel(signedInUser());
-            env.service.reply(c.path, CannedReply::envelope(succeed ? 200 : 2004));
-            // The fake keeps counting over all eight runs (two outcomes times four operations), so
-            // the check below works with the difference.
+            SCOPED_TRACE(std::string(c.name) + " " + outcome.name);
+            // The case before has changed the user: the e-mail is altered in every run, and a
+            // successful nickname run leaves "Neu é" behind.
+            startSignedIn();
+            env.service.reply(c.path, outcome.reply);
+            // The fake keeps counting over all twelve runs (three outcomes times four operations),
+            // so the check below works with the difference.
             const size_t before = env.service.requestCount();
             bool done = false;
             c.run(*env.vm(), [&] { done = true; });
             // Written while the request runs: the operation must not undo it.
-            UserModel meanwhile = env.vm()->model();
-            // None of the four operations writes the e-mail. An operation that copied the user at
-            // its start and stored that copy after the reply would bring the old address back and
-            // fail the comparison.
-            meanwhile.email = QStringLiteral("meanwhile@example.com");
-            env.vm()->updataModel(meanwhile);
+            const UserModel meanwhile = changeEmailMeanwhile();
             // The flag goes in by reference and is read again on each check; a copy would stay
             // false until the wait gave up.
             finish(done);
@@ -99,10 +131,10 @@
             EXPECT_EQ(sent.method, c.method);
             EXPECT_EQ(sent.path, c.path);
             EXPECT_EQ(sent.body, c.body);
-            // The expectation builds on the user written meanwhile. After a refusal that is the
+            // The expectation builds on the user written meanwhile. After a failure that is the
             // whole of it; after a success one field is added at most, such as setCountryId = 33.
             UserModel expected = meanwhile;
-            if (succeed)
+            if (outcome.succeeds)
                 c.onSuccess(expected);
             EXPECT_EQ(env.vm()->model(), expected);
             EXPECT_EQ(env.db.users().getUserModel(), expected);
@@ -115,21 +147,21 @@
 }
 
 // Starts three operations without waiting in between. They share one result list, and the order of
-// the replies does not matter because three equal values are expected: all true for 200, all false
-// for 2004. setCountryId is left out, as its callback carries no result.
+// the replies does not matter because three equal values are expected: all true for a success, all
+// false for a refusal or an error page. setCountryId is left out, as its callback carries no result.
 TEST_F(UserProfileOperationsTest, ResultsFollowTheService)
 {
-    for (const int ret : {200, 2004}) {
-        SCOPED_TRACE(ret);
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
         for (const char* path : {"/api/user/nickname", "/api/user/changePassword", "/api/user/subscribe"})
-            env.service.reply(path, CannedReply::envelope(ret));
+            env.service.reply(path, outcome.reply);
         std::vector<bool> results;
         UserInfoViewModelEX::changeNickName(*env.vm(), QStringLiteral("n"), [&](bool ok) { results.push_back(ok); });
         UserInfoViewModelEX::changePassword(*env.vm(), QStringLiteral("a1b2c3"), QStringLiteral("d4e5f6"),
                                             [&](bool ok) { results.push_back(ok); });
         UserInfoViewModelEX::subscribe(*env.vm(), [&](bool ok) { results.push_back(ok); });
         ASSERT_TRUE(env.waitFor([&] { return results.size() == 3; }));
-        EXPECT_EQ(results, std::vector<bool>(3, ret == 200));
+        EXPECT_EQ(results, std::vector<bool>(3, outcome.succeeds));
     }
 }
 
@@ -145,50 +177,56 @@
         // on its way would no longer match.
         file.write("\xFF\xD8\xFF picture bytes");
     }
-    env.service.reply("/api/user/uploadAvatar", CannedReply::envelope(2004));
-    // Keeps two states apart: no value means the callback has not run, an empty string means the
-    // upload was refused.
-    std::optional<QString> address;
-    UserInfoViewModelEX::uploadAvatar(*env.vm(), path, [&](const QString& a) { address = a; });
-    ASSERT_TRUE(env.waitFor([&] { return address.has_value(); }));
-    EXPECT_EQ(*address, QString());
-    EXPECT_EQ(env.vm()->model().avatar, signedInUser().avatar);
-
-    env.service.reply("/api/user/uploadAvatar", CannedReply::envelope(200, R"("https://cdn.example/new.jpg")"));
-    // Without the reset the wait below would end at once on the answer of the refused upload.
-    address.reset();
-    UserInfoViewModelEX::uploadAvatar(*env.vm(), path, [&](const QString& a) { address = a; });
-    ASSERT_TRUE(env.waitFor([&] { return address.has_value(); }));
-    EXPECT_EQ(*address, QStringLiteral("https://cdn.example/new.jpg"));
-    const RecordedRequest sent = env.service.last();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.fileName, "6f1c.jpg");
-    EXPECT_EQ(sent.fileContent, std::string("\xFF\xD8\xFF picture bytes"));
-    EXPECT_EQ(env.vm()->model().avatar, QStringLiteral("https://cdn.example/new.jpg"));
-    EXPECT_EQ(env.db.users().getUserModel().avatar, QStringLiteral("https://cdn.example/new.jpg"));
+    // A successful upload is answered with the picture's address, which the shared success lacks.
+    const CannedReply stored = CannedReply::envelope(200, R"("https://cdn.example/new.jpg")");
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        startSignedIn();
+        env.service.reply("/api/user/uploadAvatar", outcome.succeeds ? stored : outcome.reply);
+        // Keeps two states apart: no value means the callback has not run, an empty string means
+        // the upload failed.
+        std::optional<QString> address;
+        UserInfoViewModelEX::uploadAvatar(*env.vm(), path, [&](const QString& a) { address = a; });
+        UserModel expected = changeEmailMeanwhile();
+        ASSERT_TRUE(env.waitFor([&] { return address.has_value(); }));
+        const RecordedRequest sent = env.service.last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.fileName, "6f1c.jpg");
+        EXPECT_EQ(sent.fileContent, std::string("\xFF\xD8\xFF picture bytes"));
+        if (outcome.succeeds) {
+            expected.avatar = QStringLiteral("https://cdn.example/new.jpg");
+            EXPECT_EQ(*address, expected.avatar);
+        } else {
+            EXPECT_EQ(*address, QString());
+        }
+        EXPECT_EQ(env.vm()->model(), expected);
+        EXPECT_EQ(env.db.users().getUserModel(), expected);
+    }
 }
 
 TEST_F(UserProfileOperationsTest, DeletionSignsOutOnlyWhenTheServiceConfirmed)
 {
-    env.service.reply("/api/user/cancelAccount", CannedReply::envelope(2004));
-    // Empty until the callback has run, so a false result can be told from no result yet.
-    std::optional<bool> result;
-    UserInfoViewModelEX::cancelAccount(*env.vm(), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(env.waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_TRUE(env.vm()->hasLogin());
-    EXPECT_EQ(env.service.last().body, "{}");
-
-    env.service.reply("/api/user/cancelAccount", CannedReply::envelope(200));
-    result.reset();
-    UserInfoViewModelEX::cancelAccount(*env.vm(), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(env.waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    // Signing out has to reach three places: the view model, the stored user and the accessToken
-    // header for later requests.
-    EXPECT_FALSE(env.vm()->hasLogin());
-    EXPECT_FALSE(env.db.users().getUserModel().isSignedIn());
-    EXPECT_TRUE(env.net.headers().value("accessToken").isEmpty());
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        startSignedIn();
+        env.service.reply("/api/user/cancelAccount", outcome.reply);
+        // Empty until the callback has run, so a false result can be told from no result yet.
+        std::optional<bool> result;
+        UserInfoViewModelEX::cancelAccount(*env.vm(), [&](bool ok) { result = ok; });
+        const UserModel meanwhile = changeEmailMeanwhile();
+        ASSERT_TRUE(env.waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, outcome.succeeds);
+        EXPECT_EQ(env.service.last().body, "{}");
+        // Signing out has to reach three places, and a failure none of them: the view model, the
+        // stored user and the accessToken header for later requests.
+        EXPECT_EQ(env.vm()->hasLogin(), !outcome.succeeds);
+        EXPECT_EQ(env.db.users().getUserModel().isSignedIn(), !outcome.succeeds);
+        EXPECT_EQ(env.net.headers().value("accessToken").isEmpty(), outcome.succeeds);
+        if (!outcome.succeeds) {
+            EXPECT_EQ(env.vm()->model(), meanwhile);
+            EXPECT_EQ(env.db.users().getUserModel(), meanwhile);
+        }
+    }
 }
 
 } // namespace
